When a model's exponent is a constant written with a sign or a short calculation, such as x^-2 or x^(1/2), the analysis of units can treat it like an exponent that depends on a parameter. The parameters around it then get the wrong units and poor starting values. Such exponents should give the same units as the equivalent plain number, so a*x^(1/2) matches a*x^0.5.

`power` scales the powers of the base only when the exponent's term has the kind `Shape::Kind::Number`. In the grammar a minus sign is a unary operator and 1/2 is a product with a divisor, so `x^-2` probably arrives with a `Negate` term as exponent and `x^(1/2)` with a `Product` term. Neither passes the check. Both then reach the code meant for a power that depends on a parameter or on x, which requires base and exponent to be free of units and returns `none()`. The exponent is a known constant in both cases, so the power of x is simply lost.

With `a*x^-2` the base has the constant (1, 0). Under the present lines the power comes back as `none()`, and since the model has the units of y, `a` ends up with the powers (0, 1). Scaling by -2 gives the power the constant (-2, 0), so `a` gets (2, 1), which is right. With `a*x^(1/2)` the present result for `a` is again (0, 1), whereas `a*x^0.5` gives (-0.5, 1). A parameter inside the base fares worse: for `(x/t)^(1/2)` the present lines force `t` to have the units of x, although the square root of x/t must have the units of y. The starting values build on these powers, so an amplitude can start off by a factor of the square of the x range.

I evaluate the exponent before deciding which rule applies. Testing the exponent's `wildcard` flag is not enough: the flag says that the units are open but carries no value to scale by, and a product of numbers probably does not keep it. Accepting just a negated number would leave 1/2 wrong. A small recursive function over `Number`, `Negate`, `Sum` and `Product` covers the usual spellings, and it respects `inverse` for subtracted terms and divisors. It returns an empty optional as soon as a variable, a power or a function takes part, so `x^p` and `c^x` still go through the two `require` calls.

A quotient such as 1/0 evaluates to infinity, and multiplying a zero power by that would put NaN into the equations. I therefore scale only by a finite value and let anything else take the existing path. A plain number is returned as it stands, so `a^2` keeps twice the powers of `a`. One more result changes for the better: a bare number raised to -1 now stays a wildcard, as it already does when raised to 2. The change in `power` should serve the `^` operator and the two-argument `pow` alike, because both probably go through this function.

A test should call `analyseParameters` and pin the powers of `a` at (2, 1) for `a*x^-2` and at (-0.5, 1) for `a*x^(1/2)`, with `a*x^(3-1)` matching `a*x^2`. It should also check that in `a*(x/t)^p` the parameter `t` still has the power 1 of x and `p` has no units, which guards the rule for exponents that really vary.

@@ -37,6 +37,29 @@
     Eigen::VectorXd coefficient;
     Eigen::Vector2d value; // coefficient . units = value
 };
+
+// The value of a term made of numbers alone by signs, sums, products and quotients, such as -2,
+// 1/2 or 3 - 1. It is empty when a variable, a power or a function takes part.
+std::optional<double> constantValue(const Shape &shape, const Shape::Term &t)
+{
+    if (t.kind == Shape::Kind::Number)
+        return t.value;
+    const bool negate = t.kind == Shape::Kind::Negate;
+    const bool sum = t.kind == Shape::Kind::Sum;
+    if (!negate && !sum && t.kind != Shape::Kind::Product)
+        return std::nullopt;
+    double result = sum ? 0.0 : 1.0;
+    for (const Shape::Operand &o : t.operands) {
+        const std::optional<double> value = constantValue(shape, shape.terms[std::size_t(o.term)]);
+        if (!value)
+            return std::nullopt;
+        if (sum)
+            result += o.inverse ? -*value : *value;
+        else
+            result = o.inverse ? result / *value : result * *value;
+    }
+    return negate ? -result : result;
+}
 
 // Finds the units of the parameters by treating consistency of units as linear equations. For
 // a*exp(-x/t) the exponent must be free of units, which gives t the power 1 of x; the result must
@@ -174,14 +197,16 @@
 
     Units power(const Units &base, const Shape::Term &exponentTerm, const Units &exponent)
     {
-        // A plain number as exponent scales the powers, so a^2 has twice the powers of a. A bare
-        // number as base stays a wildcard.
-        if (exponentTerm.kind == Shape::Kind::Number) {
+        // A constant exponent scales the powers, so a^2 has twice the powers of a and a^(1/2) half
+        // of them. A bare number as base stays a wildcard. A value that is not finite (1/0) would
+        // spoil the equations and is not used.
+        const std::optional<double> factor = constantValue(m_shape, exponentTerm);
+        if (factor && std::isfinite(*factor)) {
             if (base.wildcard)
                 return base;
             Units u = base;
-            u.constant *= exponentTerm.value;
-            u.coefficient *= exponentTerm.value;
+            u.constant *= *factor;
+            u.coefficient *= *factor;
             return u;
         }
         // A power that depends on a parameter or on x: base and exponent without units.
